A second request to show the app-open ad that arrives while one is already being shown goes through the whole show path again. An ad that no longer counts as showable is then destroyed under the player, and its close is ignored, so the banners hidden for it stay hidden. Destroying an ad in the middle of its show has the same effect. A request made during a show should leave the ad alone, and a shown ad that is destroyed should give the banners back. The log should say that the ad is being shown, rather than ready.

ShowAppOpenAd treats any ad in appOpenAd as one that waits to be shown. That holds only until the first Show call. The ad stays in the field during its whole show, because only the onClosed and onFailedToShow handlers set appOpenAd to null when a show ends. Between those two moments the controller has no way to tell a ready ad from one that covers the screen.

The harmful line is the expiry check, which calls Destroy_AppOpenAd whenever CanShowAd() returns false. The comment above ShowAppOpenAd explains this as dropping an expired ad. An ad that is already being shown probably answers false as well, since it can be used only once. A second request would then destroy the ad on screen and start a load in its place. If an ad did answer true, the second request would hide the slots again and call Show on the same ad twice.

Such a second request is easy to produce. The facade's showAppOpen makes each call one pending request, due one second later, and does not merge them. Two calls close together therefore reach ShowAppOpenAd twice, the second time possibly before the ad has even reported that it opened.

Take ad A in appOpenAd, already being shown, with CanShowAd() returning false. Under the present lines, the second request destroys A, leaves the field null and calls RequestAndLoadAppOpenAd. When A later reports its close, the onClosed handler returns at the current() check, which probably requires the ad to be the one still in the field. AppOpenEnded never runs for A, so ShowBanner1 and ShowBanner2 are not called. The banner slots then stay hidden until another app-open ad ends or something else asks for them.

What is missing is a record of the show under way. I keep it in a small class, AppOpenShow, which holds a weak_ptr to the ad being shown. It lives in the engine through Context, which makes one object per engine and destroys it with the engine. A new member of the controller would be the obvious alternative, but it means changing the class declaration for something that matters only to the app-open code. A file-level static would be shared by two engines, which is wrong for this program.

I store the identity of the ad, not a bool. A flag would have to be reset on every path that replaces the ad, and a forgotten reset would block a fresh ad that was never shown. With the weak_ptr, IsShowing(ad) is true only for the very ad passed to Begin, and a null ad is never being shown. The record also does not extend the ad's lifetime.

Begin runs immediately before ad->Show(). I considered starting the record in the onOpened handler, but that leaves the interval between Show and the opening unprotected, and two requests due at the same time would fall exactly there. It also has to come before Show and not after it, because Show may raise events at once. If a failure arrived synchronously and Begin ran afterwards, the record would name an ad whose show is already over.

In ShowAppOpenAd the new check sits before the expiry check. In the example above, the second request now prints "App Open ad is being shown." and returns, with A still in the field. When A closes, AppOpenEnded ends the record, clears appOpenAd, brings the banners back if m_banner_2 is false, and requests the next ad. An expired ad that was never shown fails the IsShowing test, so it is still dropped and a fresh load is requested.

Both ending handlers clear the field and then reach AppOpenEnded, so I move the clearing into AppOpenEnded, next to the end of the record. The closed handler still invokes OnAdClosedEvent first. A bound call that asks for an app-open ad at that moment meets a record that is still set, so it is ignored, and AppOpenEnded requests the next ad right after it. In the failure handler, Advance now runs before the field is cleared instead of after it. This is safe as long as Advance only moves the slot's unit index, which its name and its Slot argument suggest.

Destroy_AppOpenAd needs its own treatment, because other code in the controller calls it too. It clears the field before ad->Destroy(), so a close raised by the destruction would not be treated as current. I therefore let End report whether the ad was being shown and restore the banners only in that case. For a ready ad, End returns false and the function does what it does today. For a shown ad, End returns true and BringBannersBack runs after the destruction. It does not start a load, because destroying an ad does not do so today and a caller may not want one.

The m_banner_2 condition must apply in both places, since banner slots 1 and 2 must not return over the mediation rectangle. I put the condition and the two ShowBanner calls into BringBannersBack, so that AppOpenEnded and Destroy_AppOpenAd cannot drift apart. RequestAndLoadAppOpenAd gets a smaller correction. With an ad in the field it prints "Ad already loaded. Ready to show.", which is false during a show, so it now chooses the text with IsShowing. It still returns without loading in either case.

There is one trade-off. If an ad network never reported a close or a failure after Show, later requests would keep being ignored until Destroy_AppOpenAd is called. I accept that over a time limit, because the length of a show is not the controller's to guess, and a limit that is too short would again destroy an ad the player is looking at. Both endings the network can report, closed and failed to show, end the record.

A test should show an ad, make CanShowAd() return false, request again, and check that the ad is not destroyed, that Show ran once and that no load started. Closing the ad must then bring the banners back and start exactly one load. Other cases worth pinning down are an expired ad that was never shown and is still replaced, a failure raised inside Show, and Destroy_AppOpenAd on a ready ad against a shown one. The last pair should be run with m_banner_2 both false and true, because only false may bring the banners back.

@@ -1,6 +1,8 @@
 // The primary ad network's app-open ad: one loaded ad kept ready, shown on the facade's request
 // with every banner slot hidden, and replaced once it has been shown. One load at a time; a
-// failed load is tried again with the next unit after the retry wait.
+// failed load is tried again with the next unit after the retry wait. One show at a time as
+// well: a request made while the ad is being shown leaves that ad alone.
+#include <memory>
 #include <string>
 
 #include "game/ads/ad_revenue.h"
@@ -15,11 +17,40 @@
 using platform::services::AdValue;
 using platform::services::AppOpenAd;
 
+constexpr const char* kBeingShown = "App Open ad is being shown.";
+
+// The show under way: the app-open ad it belongs to, from just before Show is called until the
+// ad closes, fails to show or is destroyed. One per engine, never saved.
+class AppOpenShow {
+ public:
+  static AppOpenShow& Of(platform::Engine& engine) { return engine.Context<AppOpenShow>(); }
+
+  void Begin(const std::shared_ptr<AppOpenAd>& ad) { ad_ = ad; }
+  // Ends the show of this ad. False, and nothing changes, when it was not being shown.
+  bool End(const std::shared_ptr<AppOpenAd>& ad) {
+    if (!IsShowing(ad)) return false;
+    ad_.reset();
+    return true;
+  }
+  bool IsShowing(const std::shared_ptr<AppOpenAd>& ad) const { return ad && ad_.lock() == ad; }
+
+ private:
+  std::weak_ptr<AppOpenAd> ad_;
+};
+
+// Shows both banner slots again after a show, unless the mediation rectangle covers their place.
+void BringBannersBack(platform::Engine& engine) {
+  if (Max_AdController::Flags(engine).m_banner_2) return;
+  Ads_Calling_Manager::ShowBanner1(engine);
+  Ads_Calling_Manager::ShowBanner2(engine);
+}
+
 }  // namespace
 
 void GoogleAdMobController::RequestAndLoadAppOpenAd() {
   if (appOpenAd) {
-    PrintStatus("Ad already loaded. Ready to show.");
+    const bool showing = AppOpenShow::Of(GetEngine()).IsShowing(appOpenAd);
+    PrintStatus(showing ? kBeingShown : "Ad already loaded. Ready to show.");
     return;
   }
   if (appOpenLoading_ || RetryOf(Slot::AppOpen).Pending() || !CanLoadAds()) return;
@@ -64,13 +95,11 @@
     if (!current()) return;
     PrintStatus("App open ad closed.");
     OnAdClosedEvent.Invoke();
-    appOpenAd = nullptr;
     AppOpenEnded();
   });
   ad->events.onFailedToShow.Connect(*this, [this, current](const AdError& error) {
     if (!current()) return;
     PrintStatus("App open ad failed to show: " + error.message);
-    appOpenAd = nullptr;
     Advance(Slot::AppOpen);
     AppOpenEnded();
   });
@@ -85,22 +114,27 @@
   });
 }
 
-// The banners come back (unless the mediation rectangle covers their place) and the next
-// app-open ad loads.
+// The ad has closed or failed to show: its show ends, the controller lets go of it, the banners
+// come back (unless the mediation rectangle covers their place) and the next app-open ad loads.
 void GoogleAdMobController::AppOpenEnded() {
   platform::Engine& engine = GetEngine();
-  if (!Max_AdController::Flags(engine).m_banner_2) {
-    Ads_Calling_Manager::ShowBanner1(engine);
-    Ads_Calling_Manager::ShowBanner2(engine);
-  }
+  AppOpenShow::Of(engine).End(appOpenAd);
+  appOpenAd = nullptr;
+  BringBannersBack(engine);
   RequestAndLoadAppOpenAd();
 }
 
-// An ad that can no longer be shown (expired) is dropped, so that a fresh one loads.
+// An ad that is being shown already stays as it is: it may no longer count as showable, but it
+// must not be dropped under the player. Any other ad that can no longer be shown (expired) is
+// dropped, so that a fresh one loads.
 void GoogleAdMobController::ShowAppOpenAd() {
   if (!InternetStatus()) return;
   if (!IsAdsIntitialized) {
     Initialization();
+    return;
+  }
+  if (AppOpenShow::Of(GetEngine()).IsShowing(appOpenAd)) {
+    PrintStatus(kBeingShown);
     return;
   }
   if (appOpenAd && !appOpenAd->CanShowAd()) Destroy_AppOpenAd();
@@ -114,12 +148,20 @@
   Ads_Calling_Manager::HideMediumBanner1(engine);
   Ads_Calling_Manager::HideMediumBanner2(engine);
   const std::shared_ptr<AppOpenAd> ad = appOpenAd;  // its events may clear the field
-  if (ad) ad->Show();
+  if (!ad) return;
+  AppOpenShow::Of(engine).Begin(ad);  // first, as Show may raise the ad's events at once
+  ad->Show();
 }
+
+// Destroying the ad while it is being shown ends its show too: its close would no longer count,
+// so the banners come back here. No new ad is requested.
 
 void GoogleAdMobController::Destroy_AppOpenAd() {
   if (!appOpenAd) return;
   const std::shared_ptr<AppOpenAd> ad = std::move(appOpenAd);
   appOpenAd = nullptr;
+  platform::Engine& engine = GetEngine();
+  const bool wasShowing = AppOpenShow::Of(engine).End(ad);
   ad->Destroy();
+  if (wasShowing) BringBannersBack(engine);
 }
